The helper that opens listening test sockets gives an IPv4 client address even for a socket on the IPv6 wildcard address. No IPv4 client can reach that socket, so a refused connection would prove nothing. Make such a socket usable in these tests, and check that the server closes and logs it while still serving a good socket handed over with it. Machines without an IPv6 loopback address should skip this check.

The helper returns the descriptor together with the endpoint a client should use. For an unspecified address it always substitutes `address_v4::loopback()`, whichever family the socket has. That is right for `0.0.0.0` but wrong for `::`, because the helper makes its IPv6 sockets IPv6-only. The error is a quiet one: a test that connects to the returned endpoint and expects a refusal gets it even if the server leaves the socket open, since nothing listens on that IPv4 address in the first place.

Take a socket bound to `::` for which the system picks port 41000. The present lines give `127.0.0.1:41000`, where the connection is normally refused whatever the server does. The new lines give `[::1]:41000`, which leads to the socket as long as it is open. For `0.0.0.0` on the same port, the result is `127.0.0.1:41000` both before and after. A specific address such as `::1` is still returned unchanged. I choose the loopback address inside the helper, by family, instead of letting the test build its own endpoint. The helper already promises where a client reaches the socket, and a correction made in one test would leave the wrong answer there for the next one. Turning off the IPv6-only option would also make the IPv4 endpoint work, but then the test would hand over a dual-stack socket, which is a different case.

The server is meant to be loopback only, and it has to apply that rule to handed-over sockets of both families. The new test therefore hands over the IPv6 wildcard socket first and a good IPv4 loopback socket second. It expects the start to succeed, the log to name the refused descriptor and say that it is not on a loopback address, and `port()` to report the good socket. I infer that the server's address check covers both families alike, so the reason text should be the one already used for the IPv4 wildcard.

Two details make the refusal meaningful. Before the start, a client connects to the bad endpoint. The system completes that connection from the listening queue, so this needs no running server, and `connect` throws if the endpoint does not lead to the socket. The later `std::nullopt` from `health` then means that the socket has gone, not that the address was wrong. In addition, the `fcntl` check has to come before the `health` calls, because a socket opened by those calls could receive the freed descriptor number and make it look open.

Not every machine offers IPv6, and opening or connecting such a socket would throw there. The test therefore asks `hasIpv6Loopback` first and skips with a reason, so a missing address family does not count as a failure. I keep it as a test of its own because this precondition belongs to the IPv6 case. The existing check that a lone IPv4 wildcard socket fails the start, with its exact message, stays as it is.

@@ -51,8 +51,15 @@
     if (listen)
         acceptor.listen();
     const unsigned short port = acceptor.local_endpoint().port();
-    const auto reached =
-        address.is_unspecified() ? net::ip::address(net::ip::address_v4::loopback()) : address;
+    // A wildcard address is reached on the loopback address of its own family, since v6_only above
+    // keeps IPv4 clients away from an IPv6 socket.
+    net::ip::address reached = address;
+    if (address.is_unspecified()) {
+        if (address.is_v6())
+            reached = net::ip::address_v6::loopback();
+        else
+            reached = net::ip::address_v4::loopback();
+    }
     return {acceptor.release(), {reached, port}};
 }
 
@@ -219,5 +226,26 @@
     EXPECT_EQ(started.message(), "None of the 1 sockets handed over by the service manager can serve hooks");
 }
 
+// The loopback rule holds for IPv6 too: "::" is refused just as "0.0.0.0" is.
+TEST_F(HandedOverSockets, AnIpv6AnyAddressIsClosedAndTheGoodOneStillServed) {
+    if (!hasIpv6Loopback(context))
+        GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    const HandedSocket bad = listeningOn(context, net::ip::address_v6::any());
+    const HandedSocket good = listeningOn(context, net::ip::address_v4::loopback());
+    // Throws unless the endpoint leads to the socket, so that the refusal below means it was closed.
+    tcp::socket early(context);
+    early.connect(bad.endpoint);
+
+    ASSERT_TRUE(start({bad, good}).ok());
+    const std::string refusal = "Not serving the handed-over socket " + std::to_string(bad.fd) + ": ";
+    EXPECT_TRUE(log.contains(refusal)) << testing::PrintToString(log.lines());
+    EXPECT_TRUE(log.contains("is not a loopback address")) << testing::PrintToString(log.lines());
+    // Before the health() calls, whose new sockets could be given the freed number.
+    EXPECT_EQ(::fcntl(bad.fd, F_GETFD), -1) << "the refused socket was left open";
+    EXPECT_EQ(health(bad.endpoint), std::nullopt);
+    EXPECT_TRUE(answersHealth(good.endpoint));
+    EXPECT_EQ(server->port(), good.endpoint.port());
+}
+
 }  // namespace
 }  // namespace kestrine
